When the compositor closes the probe's layer surface, the probe ignores it. If the edge was reserved at that moment, `isReserved` can stay true indefinitely, so a dock may keep avoiding a panel. After a close, the probe should answer false, call `onChange` if that is a change, and release the dead surface.

`Events::closed` has an empty body, so `isReserved_` is set only by `enter` and `leave` for the watched output. That is enough while the surface lives. A closed layer surface is not shown any more, however, and I find nothing that obliges the compositor to send a `leave` first. If the last event was `enter`, the probe keeps an answer that nothing will correct. The layer-shell protocol also expects the client to destroy a surface once it has been closed, whereas the probe currently holds it until the probe itself is destroyed.

The `closed` handler is the right place to fix this, because it is the only notification that is certain to arrive. It should release `role_`, `surface_` and `pixel_`, and then call `setReserved(false)`. The role has to be destroyed before its surface, as the comment on the proxies demands. The pixel can go as well, because only `configure` attaches it, and a destroyed role delivers no more configure events. I considered creating a new surface straight away, but the usual reason for a close is probably that the output went away. A compositor that keeps closing the surface would also send the probe into a loop. Answering false until the owner makes a new probe matches what the probe does when it has no surface at all.

Take an `enter` for the watched output followed by `closed`. Today `isReserved_` is true after the first event and still true after the second, and `onChange` runs once. With the handler filled in, `isReserved_` becomes false on the second event and `onChange` runs a second time. For `enter`, `leave`, `closed`, the value is already false when `closed` arrives, so `setReserved` makes no extra call.

The order inside the handler matters, because `onChange` may lead the owner to destroy the probe. `setReserved` therefore has to come last, with no access to `self` after it. A test against a fake compositor should pin down both sequences, and also that the role is destroyed before the surface. The comment at the top names only the enter and leave events as sources of `isReserved_`, so it has to mention the close too.

@@ -4,6 +4,9 @@
  * protocol moves such a surface clear of other surfaces' exclusive zones, which pushes the pixel
  * onto the display when a panel reserves that edge. The surface's enter and leave events for that
  * output then set isReserved_, and setReserved calls onChange only when the value really changes.
+ * The compositor may also close the surface, for example because the output went away. A leave event
+ * need not come before that, so the closed event clears isReserved_ too. The probe then stays
+ * without a surface and answers false; its owner has to make a new probe to watch the edge again.
  */
 #include "Displays/EdgeProbe.hpp"
 
@@ -42,7 +45,17 @@
         wl_surface_damage(self.surface_.get(), 0, 0, 1, 1);
         wl_surface_commit(self.surface_.get());
     }
-    static void closed(void* /*data*/, zwlr_layer_surface_v1* /*role*/) {}
+    static void closed(void* data, zwlr_layer_surface_v1* /*role*/) {
+        auto& self = *static_cast<EdgeProbe*>(data);
+        // A closed surface is not shown any more, and the protocol expects the client to destroy
+        // it. The role must go before its surface. The pixel is only needed by configure, which
+        // is not called again once the role is gone.
+        self.role_.reset();
+        self.surface_.reset();
+        self.pixel_.reset();
+        // This comes last, because onChange may destroy the probe.
+        self.setReserved(false);
+    }
     static void enter(void* data, wl_surface* /*surface*/, wl_output* output) {
         auto& self = *static_cast<EdgeProbe*>(data);
         // Enter events for other outputs are ignored; only the watched output counts.
